In the UPnP port mapping dialog, OK sends whatever the port field holds to the recorder. An empty field goes out as port 0, and 99999 goes out as it stands. Whether the user learns the allowed range then depends on which code the recorder answers.

OK should send the recorder nothing but a whole number from 1 to 65535. For anything else the dialog should show its existing range message straight away, put the focus in the port field and stay open. Ports in range should be sent, and the recorder's answers reported, as they are today.

The fault sits in Ok. It reads the port field into text and passes atoi(text) directly to write_upnp_port, so no comparison stands between the field and the recorder. The comment there says so openly: an empty field becomes 0 and is sent like any other number. The comment on kPortChars admits the other half, because five digits hold 65535 but also let 99999 through.

What the user sees then depends entirely on the answer. If the recorder answers 0x200259, the range row of kResults shows the box with the bounds 1 and 65535, which is the right message. If it answers with a code that has no row of its own, the kAnyOtherResult row shows the general upnp_err box, which says nothing specific about the port. If it accepts 0, the mapping ends up with a port that the dialog's own range row calls invalid.

The dialog already knows everything it needs to decide this itself. The bounds stand in the range row, and so do the text and the control that takes the focus afterwards. What is missing is that Ok consults the bounds before it writes. So I give them names, kPortMin and kPortMax, and use the same two constants in the row and in the check. The box can then never name a range other than the one that OK enforces.

For the refusal I want the very box that the recorder's own range answer produces, not a second one built beside it. Calling show_range_error_box from Ok would work, but it would repeat the section, the key and the bounds, and I would have to move the focus by hand. Instead I name the code 0x200259 as kPortOutOfRange and pass it to upnpportset_report_result. That function finds the range row and shows it over the dialog, and the row already carries kPortId as its focus.

Another option would be to raise nothing and simply disable OK while the number is out of range. That needs handling for the edit's change notifications, and it leaves the user with a dead button and no explanation. A refusal on OK fits better with the rest of the dialog, where every answer appears as a box.

The parsing has to change as well as the comparison. atoi gives 0 both for an empty text and for a text that is no number, and its behaviour is undefined when the value does not fit an int. The five-character limit probably keeps that last case away, but I would rather not have the check depend on it. std::from_chars reports an empty text and an overflow as errors, and it tells me where it stopped, so I can insist that the whole text is the number. Parsing into an unsigned type also means that a minus sign is no valid start. The file then no longer needs cstdlib, since atoi was its reason for being there.

I put this into a small helper, typed_port, which returns a std::optional<int>. Returning 0 for "no port" would be shorter, but it would tie the helper silently to kPortMin being above 0. With the optional, Ok reads as one question, whether there is a port to send, followed by either the refusal or the write.

Take the empty field first. Under the present lines text is "", atoi gives 0, and write_upnp_port is called with s.port_type and 0. Under the new lines from_chars fails on the empty range, typed_port returns nothing, the range box appears with 1 and 65535, and the recorder is not called. With "99999" the present lines send 99999; the new ones parse it completely, find it above kPortMax and show the same box.

Valid input keeps its path. "8080" gives 8080 under both versions and goes to write_upnp_port with the same port type. "00080" gives 80 under both, because from_chars accepts leading zeros just as atoi does. The two ends of the range are inclusive: "1" and "65535" are sent, while "0" and "65536" are refused. A text such as "80a" is treated differently, since atoi would take the 80 and the new check refuses it, but the field has kNetDigitsStyle and probably never holds such a text.

The recorder keeps its say over every port that is sent. A port that is in range can still be in conflict, which is the 0x200258 row, and the recorder may still answer 0x200259 for reasons of its own. So all three rows of kResults stay, with the same sections, keys and boxes. upnpportset_report_result keeps its behaviour too, including the box for an answer of 0. The tab only calls upnpportset_create with its page and a port type, so it needs no change.

One consequence is worth knowing. If the recorder's record holds no external port for the type, the field probably opens with 0, and pressing OK at once now brings the range box instead of a request for port 0. I think that is right, because the user has not chosen a port yet. Several comments describe the old arrangement, namely the overview, the note on kPortChars, the one above kResults and the one above upnpportset_report_result, so they have to follow the code.

A test should replace write_upnp_port through set_network_source with a double that records its arguments. An empty field, "0", "65536" and "99999" should each leave the double uncalled and bring up the range box, with the focus in the port field afterwards. "1", "8080" and "65535" should each reach the double once with exactly that number. A last case should let the double answer 0x200259 for a port in range and expect the same box, so that the recorder's own refusal stays covered.

@@ -1,9 +1,12 @@
 // The port mapping dialog: the external port of one port type, submitted to
 // the recorder; the dialog stays open until it is cancelled.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "app/common/dialog_background.h"
 #include "app/common/foot_buttons.h"
@@ -23,15 +26,24 @@
 
 // Lets the user change the external port of one UPnP port type. upnpportset_create keeps the state
 // on its own stack and hands the port type to the dialog as the init parameter. The init message
-// stores the type, builds the rows and fills them from the recorder's record. OK sends the typed
-// number straight to the recorder and shows the answer as a message box, without going through the
-// UPnP tab's record, so the tab has to read the ports again afterwards.
+// stores the type, builds the rows and fills them from the recorder's record. OK checks the typed
+// text first: anything but a port from kPortMin to kPortMax gets the range box at once and is not
+// sent. A port in range goes straight to the recorder, and the answer is shown as a message box.
+// The write does not go through the UPnP tab's record, so the tab has to read the ports again
+// afterwards.
 constexpr char kSection[] = "upnpportset";
 constexpr intptr_t kTypeId = 20656;
 constexpr intptr_t kPortId = 20657;
 // Five digits hold 65535 but also let 99999 through, so the length alone does not keep the port in
-// range; the 0x200259 answer covers that.
+// range; OK compares the number with the bounds below before it sends it.
 constexpr int kPortChars = 5;
+// The bounds of an external port, both inclusive: what OK lets through and what the range box
+// names.
+constexpr uint32_t kPortMin = 1;
+constexpr uint32_t kPortMax = 65535;
+// The recorder's answer to a port out of range. OK reports a text it refuses itself under the same
+// code, so that the user gets the same box either way.
+constexpr int kPortOutOfRange = 0x200259;
 constexpr int kTextSize = 64;
 
 struct upnpportset_state {
@@ -47,10 +59,11 @@
 constexpr row_table kTable = row_table_of(kSection, kRows);
 
 // The two port answers carry the id of the port field, and the range row also carries the bounds
-// its text needs. The kAnyOtherResult row takes the codes that have no row of their own.
+// its text needs, the same ones that OK checks. The kAnyOtherResult row takes the codes that have
+// no row of their own.
 const save_result_row kResults[] = {
     {0x200258, "upnpset", "upnp_err_port_conflict", save_box::information, kPortId},
-    {0x200259, kSection, "port_ex", save_box::range, kPortId, 1, 65535},
+    {kPortOutOfRange, kSection, "port_ex", save_box::range, kPortId, kPortMin, kPortMax},
     {kAnyOtherResult, "upnpset", "upnp_err", save_box::error},
 };
 
@@ -73,12 +86,30 @@
     net_set_text(dialog, kPortId, text);
 }
 
+// The port that text holds, or nothing when it holds none from kPortMin to kPortMax. The whole text
+// has to be the number, so an empty field is no port and does not pass for 0.
+std::optional<int> typed_port(const char* text) {
+    const char* end = text + strlen(text);
+    uint32_t port = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (port < kPortMin || port > kPortMax) return std::nullopt;
+    return static_cast<int>(port);
+}
+
 void Ok(HWND dialog, const upnpportset_state& s) {
     char text[kTextSize];
     net_get_text(dialog, kPortId, text, sizeof text);
-    // An empty field gives 0 from atoi and is sent like any other number; the recorder's answer
+    const std::optional<int> port = typed_port(text);
+    if (!port) {
+        // Nothing is sent. The range row shows the bounds and puts the focus in the port field,
+        // and the dialog stays open for another try.
+        upnpportset_report_result(dialog, kPortOutOfRange);
+        return;
+    }
+    // A port in range can still be refused, for a conflict for example; the recorder's answer
     // decides which box appears.
-    upnpportset_report_result(dialog, network().write_upnp_port(s.port_type, atoi(text)));
+    upnpportset_report_result(dialog, network().write_upnp_port(s.port_type, *port));
 }
 
 constexpr window_tail kTail{window_kind::modal_dialog, paint_dialog_background};
@@ -114,7 +145,8 @@
 } // namespace
 
 // Every answer of the port write has its box, 0 too: the recorder answers
-// its own success code.
+// its own success code. A port that OK refuses without a write is reported
+// here as well, under the recorder's code for a port out of range.
 void upnpportset_report_result(HWND page, int code) {
     if (const save_result_row* row = find_result_row(kResults, std::size(kResults), code))
         show_result_row(page, *row);
